FrameScaler gives no useful report when it is handed something it cannot scale. A zero width or height silently yields empty pictures, a negative one fails with a library error that never mentions the size, and an oversized one fails late. A frame in an unknown video mode is treated as text. Please have construction refuse such sizes with std::invalid_argument that states the size. ScaleToYuv should refuse an unknown mode, or a native picture that does not fit the scaling tables, naming the frame and leaving the caller's planes untouched. Valid input must give the same bytes as today.

The constructor takes width and height as they come. It stores them and passes them to Taps, which builds one table entry per output pixel with std::vector<Tap> taps(static_cast<std::size_t>(output)). Nothing on that route asks whether the numbers make sense as a picture size, so a bad size shows up later or in a form that does not say what was wrong.

A size of 0 by 480 shows the silent case. In Taps the factor is std::max(1, 0 / 320), which is 1, the column table is empty, and the loop over output pixels does not run. In ScaleToYuv, outSize is then 0 and planes.resize(3 * outSize) leaves an empty vector. The caller gets a scaler that works in the formal sense and delivers nothing. With my lines the same construction throws std::invalid_argument with the text "frame scaler: output size 0 x 480: width must be at least 1".

A negative size does fail today, but poorly. For a width of -640 the cast to std::size_t turns the value into an enormous element count, and the vector constructor refuses it, typically with std::length_error and a text about vectors. Someone who reads that message learns neither that a picture size is at fault nor which number was passed. Under the new lines the message gives the size as -640 x 480 and says that the width must be at least 1. The exception type changes for this case, which seems right to me because the argument is what is wrong.

The third kind of bad size is too large instead of too small. All three planes go into one std::vector<std::uint8_t>, so 3 * width * height has to stay within that vector's max_size. On a 32-bit build, where that limit is usually 2147483647, a size of 30000 x 30000 needs 2700000000 bytes. Today such a scaler can build its tables successfully and then fails at the resize for its first frame. The constructor knows both numbers already, so it can say so at once.

I write the size comparison as a division: a third of max_size is divided by the width, and the height is compared with the result. That gives the same answer as comparing the product, and no intermediate value can exceed the range of std::size_t. I do not choose a smaller practical limit such as a maximum video resolution. Nothing in this code justifies a particular number, and a size that works today must go on working.

The check has to run before the first table is built, otherwise the vector's own exception still wins. The tables are built in the member initialiser list, so a test in the constructor body comes too late. I therefore put the check into a function that returns the width and use it to initialise width_. The header declares width_ and height_ ahead of the table vectors, and members are initialised in declaration order, so the check precedes every call to Taps.

The obvious alternative is to check inside Taps, since that is where the count is used. Taps sees only one side at a time, however, and calls it output for rows and columns alike. It could not say whether the width or the height is wrong, nor print both, without another parameter, and that would change its declaration in the header. One function that sees both numbers gives a better message and leaves the header alone. I only add a comment in Taps that records why output is at least 1 there.

ScaleToYuv has a similar gap for the mode. It reduces frame.mode to a bool that is true for kGraphics320x200, and whatever else arrives is handled as text, including the choice of textRows_ and textColumns_. VideoMode has only two enumerators, but it is a one-byte enum and can hold other values through a cast. A frame with mode 4 and index 7 is scaled today as though it were a text screen. With the new check it produces "frame scaler: frame 7 (mode 0x04): no scaling tables for this video mode".

The native size deserves a check as well, because it is known in two places. The text tables are built from the literals 400 and 720, while ScaleToYuv takes the width from NativeWidth and the pixel count from whatever FrameToArgb delivers. These agree today, as the declared contract is 720x400 for text and 320x200 for graphics. If somebody later changed text to 640 pixels wide, the tables for 720 columns would be applied to a different picture, and nothing would point to the cause. I name the two text numbers once, use them for the tables and compare the frame against them.

I separate the two exception types on purpose. An unusable size or mode is something that the caller passed, so it is std::invalid_argument. A disagreement between the native size and the tables is a mistake within the program, so it is std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat them alike can catch the base class.

The state after a refusal matters because callers reuse their buffers; the video writer, for instance, passes one of its own buffers to ScaleToYuv. The mode and native size are checked on entry, before any work is done. The count of converted text pixels can only be checked after FrameToArgb has filled native_, but that still comes before planes is resized. So each of these refusals leaves the caller's vector as it was, and native_ is a scratch buffer which the next text frame passes to FrameToArgb again.

For the messages I include the frame index and the mode in hexadecimal, since the enumerators are commonly known as 3 and 13h. The index counts retraces since power-on, so it locates the frame in a recording. I write sizes with spaces around the x, because 0x480 would read as a hexadecimal number. The strings are built only when something is thrown, so an accepted frame costs a switch, two size queries and a few integer comparisons.

Valid input takes the same route as before. The constants have the same values as the literals they replace, CheckedWidth returns the width unchanged, and the checks in ScaleToYuv do not modify anything that is used for scaling. Whether any caller builds a scaler with a zero size on purpose still has to be checked, because it now gets an exception instead of empty pictures. I consider that unlikely, as an empty picture is of no use to a video.

Tests should pin the refusals for 0 x 480, 640 x -1 and 0 x 0, and look for the size in each message, while 1 x 1 must still be accepted. Another case should cast an unused number to VideoMode, pass a planes vector with known contents, expect std::invalid_argument and find the contents unchanged. Afterwards the same scaler should process a valid frame and give the same bytes as a fresh one. The native size mismatch cannot be provoked through a Frame as long as NativeWidth, NativeHeight and FrameToArgb keep their contract, so I would leave that check without a test of its own.

@@ -4,21 +4,85 @@
  * rows before columns. Graphics at exactly double width take a shorter path that copies bytes
  * sideways. The scratch buffers are members reused between frames, so one scaler must not serve
  * two threads at once.
+ *
+ * The constructor refuses an output size that cannot be scaled to. ScaleToYuv refuses a frame that
+ * does not match the tables, and does so before it touches the caller's planes.
  */
 #include "target/frontends/video/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace target {
+
+namespace {
+
+// The native picture of text mode, which the text tables are made for.
+constexpr int kTextNativeWidth = 720;
+constexpr int kTextNativeHeight = 400;
+
+// With spaces around the x: "0x480" would read as a hexadecimal number.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The start of every message about a frame: its index and its mode.
+std::string FrameText(const Frame& frame) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "0x%02X", static_cast<unsigned>(frame.mode));
+  return "frame scaler: frame " + std::to_string(frame.index) + " (mode " + mode + ")";
+}
+
+// Returns `width` if pictures of width x height can be made, and throws std::invalid_argument
+// otherwise. Both sides are checked together so that the message can state the whole size.
+int CheckedWidth(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    const char* side = height > 0 ? "width" : width > 0 ? "height" : "width and height";
+    throw std::invalid_argument("frame scaler: output size " + SizeText(width, height) + ": " + side +
+                                " must be at least 1");
+  }
+  // The three planes share one vector. Dividing the limit avoids a product that might not fit.
+  const std::size_t planeLimit = std::vector<std::uint8_t>().max_size() / 3;
+  if (static_cast<std::size_t>(height) > planeLimit / static_cast<std::size_t>(width))
+    throw std::invalid_argument("frame scaler: output size " + SizeText(width, height) +
+                                ": three planes of this size do not fit in one buffer");
+  return width;
+}
+
+// Throws unless the frame is in a mode that has tables and its native size is the one they were
+// made for. A wrong mode is the caller's error; a wrong size is a mistake within the program.
+void CheckFrame(const Frame& frame) {
+  int width = 0, height = 0;
+  switch (frame.mode) {
+    case VideoMode::kGraphics320x200:
+      width = kGraphicsWidth;
+      height = kGraphicsHeight;
+      break;
+    case VideoMode::kText80x25:
+      width = kTextNativeWidth;
+      height = kTextNativeHeight;
+      break;
+  }
+  if (width == 0) throw std::invalid_argument(FrameText(frame) + ": no scaling tables for this video mode");
+  const int nativeWidth = NativeWidth(frame), nativeHeight = NativeHeight(frame);
+  if (nativeWidth != width || nativeHeight != height)
+    throw std::logic_error(FrameText(frame) + ": native size is " + SizeText(nativeWidth, nativeHeight) +
+                           ", but the scaling tables are for " + SizeText(width, height));
+}
+
+}  // namespace
 
 std::vector<FrameScaler::Tap> FrameScaler::Taps(int source, int output) {
   // Nearest-neighbour prescale by the largest whole factor that still fits, then linear.
   const int factor = std::max(1, output / source);
   const int pre = source * factor;
+  // `output` is at least 1: the constructor checks the size before it builds any table.
   std::vector<Tap> taps(static_cast<std::size_t>(output));
   for (int o = 0; o < output; ++o) {
     // Centre of output pixel o in prescaled coordinates, in 1/256ths.
@@ -36,12 +100,12 @@
 }
 
 FrameScaler::FrameScaler(int width, int height)
-    : width_(width),
+    : width_(CheckedWidth(width, height)),  // first, so that no table is built for a bad size
       height_(height),
       graphicsRows_(Taps(kGraphicsHeight, height)),
       graphicsColumns_(Taps(kGraphicsWidth, width)),
-      textRows_(Taps(400, height)),
-      textColumns_(Taps(720, width)) {
+      textRows_(Taps(kTextNativeHeight, height)),
+      textColumns_(Taps(kTextNativeWidth, width)) {
   // Zero weights throughout mean a column needs just its first tap, so the multiplications can be
   // skipped without changing a byte.
   graphicsColumnsNearest_ = std::all_of(graphicsColumns_.begin(), graphicsColumns_.end(),
@@ -188,6 +252,8 @@
 }
 
 void FrameScaler::ScaleToYuv(const Frame& frame, std::vector<std::uint8_t>& planes) {
+  // From here on a frame that is not graphics is text.
+  CheckFrame(frame);
   const bool graphics = frame.mode == VideoMode::kGraphics320x200;
   const std::size_t outSize = static_cast<std::size_t>(width_) * height_;
   // Leaves before the general path, which would give the same picture through per-column lookups.
@@ -211,10 +277,14 @@
       nativePlanes_[2 * n + i] = c[2];
     }
   } else {
-    // Other modes have no single palette index per pixel to look up here, so the rendered colours
+    // Text mode has no single palette index per pixel to look up here, so the rendered colours
     // are converted one by one.
     FrameToArgb(frame, native_);
     n = native_.size();
+    const std::size_t expected = static_cast<std::size_t>(kTextNativeWidth) * kTextNativeHeight;
+    if (n != expected)
+      throw std::logic_error(FrameText(frame) + ": rendered as " + std::to_string(n) + " pixels instead of " +
+                             std::to_string(expected));
     nativePlanes_.resize(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t c[3];
@@ -227,7 +297,7 @@
   }
   const int nativeWidth = NativeWidth(frame);
   // The tables must match the native size of the mode, since their taps index straight into the
-  // planes.
+  // planes. The checks above have made sure of that, and `planes` is first changed below.
   const auto& rows = graphics ? graphicsRows_ : textRows_;
   const auto& columns = graphics ? graphicsColumns_ : textColumns_;
   planes.resize(3 * outSize);
